Reading a file by its path leaks the open descriptor when the read ends in an exception, for example when there is not enough memory for the content. A long-running process that catches the exception and tries again loses one descriptor per attempt, until it can open nothing more. The descriptor should be closed however the read ends, and the exception should still reach the caller. The other functions here that open descriptors for their own work should follow the same ownership rule, instead of each closing by hand. Results and reported error codes must stay as they are.

The weak spot is in the two readers that take a path. `ReadWholeFile(const std::string&)` opens the file, calls `ReadWholeFile(fd)`, then saves errno, closes and restores errno. `ReadRegularFile` does the same around `OpenRegularFile`. In both, `::close(fd)` is reached only if the read returns. The read produces a `std::optional<std::string>`, so it has to allocate memory for the content, and an allocation in `std::string` reports failure by throwing.

Take a regular file of several terabytes, which can be sparse and cost almost no disk space. The read probably asks for room for the whole size at once, so `std::bad_alloc` is a likely result. Suppose the open returned descriptor 5. Under the present lines the exception leaves the function between the open and the close, and 5 stays open for the life of the process. If the caller catches the exception and tries again, the next open gives 6, then 7, until opens fail with EMFILE.

With an owning object on the stack, the same input opens 5, the read throws, and unwinding runs the destructor, which closes 5. The next attempt gets 5 again. The caller still sees the same `std::bad_alloc`, because nothing catches it on the way. That matters, since turning it into an empty result would hide the reason and leave errno with an unrelated value.

The cause is wider than these two functions, although they are the ones where I see a leak. Each function here that opens something carries its own closing protocol. `OpenRegularFile` and the `FileLock` constructor collect an `error` value and close at the bottom, and `RemoveNoFollow` closes one folder per step and another at the end. All of that is correct today, but it stays correct only while nobody adds an early return or a call that throws. I want one rule for all of them: whoever opens a descriptor gives it to an owner at once.

The smallest alternative is a try/catch around each read that closes and rethrows. That fixes the leak but adds a second closing path to functions that already have a delicate one. `FileLock` already owns a descriptor, so reusing it is tempting, but its constructor creates and locks a file, and it offers no way to get the descriptor out. A `std::unique_ptr` with a custom deleter needs a pointer-like type around an int, which takes about as much code as a small class. So I add a class named `Descriptor` in the unnamed namespace, where no other file depends on it.

The important detail of `Descriptor` is errno. Callers are told why a read failed through errno, and close may overwrite it, which is why the present code saves the value by hand. The destructor therefore saves errno before `::close` and restores it afterwards. A plain `return ReadWholeFile(file.get());` then works: the result is built first, the destructor runs next, and the caller finds the errno that the read left behind.

The same property makes the early returns in `OpenRegularFile` safe. For a FIFO, the present code sets `error = EINVAL`, closes, copies `error` into errno and returns -1. The new code sets errno to EINVAL and returns -1, and the destructor closes without disturbing errno. For a regular file the function must give the descriptor away, so it ends with `Release()`, which empties the owner and returns the plain int. `TrustedLoad.cpp` and `MappedFile.cpp` take that int today and keep doing so.

`RemoveNoFollow` needs an owner whose content changes, because each folder is opened relative to the one before it. `Replace` covers that. Its argument, the `openat` call, is evaluated while the old folder is still open, and only then is the old folder closed. If `openat` fails, `Replace` receives -1, closes the old folder and keeps errno, so the `return errno` after it reports the right value.

As an example, take `/a/link/f`, where `link` is a symbolic link and `openat` refuses it with ENOTDIR. The present loop stores ENOTDIR in `error`, breaks out, closes the descriptor for `a` and returns ENOTDIR. The new loop passes -1 to `Replace`, which closes `a`, finds that `dir` is no longer valid and returns ENOTDIR. The case where the opened thing is not a folder still gives ELOOP. In each of these returns the value is read before the destructor runs, so the final close cannot affect it.

`WriteFileAtomically` is the one place where the result of close counts, because close can report a write error of its own and the rename must not follow such an error. A silent destructor would lose that information. So `Descriptor` also has `Close()`, which closes immediately and returns false with errno set on failure. The condition keeps its shape: an earlier error still wins, and close still happens before the rename. I leave the rest of that function's `error` flow alone, since it also decides whether the temporary file is unlinked.

`Close()` gives up the descriptor before it knows the result. On Linux the number is released even when close reports an error, so closing it again in the destructor could hit a descriptor that another thread has just received. Because `Release()` runs first, the destructor then has nothing left to close.

In the `FileLock` constructor the change also makes the state easier to follow. Today `fd_` is assigned before the checks and has to be reset to -1 when one fails. With a local owner, `fd_` is set only after `flock` has succeeded, so any earlier return leaves the default -1 and `held()` is false. The EINTR retry stays, and the owner-only checks keep their order and their error values. `SyncFolder` becomes two lines and still ignores a folder that it cannot open or sync.

A test for the leak should create a sparse file too large to hold in memory, count the entries in `/proc/self/fd`, call both path readers inside `EXPECT_THROW`, and compare the count afterwards. Whether the allocation fails reliably depends on the overcommit setting of the test machine, so that still has to be checked; an address-space limit in a child process is the safer variant.

Beyond that, tests should pin down the errno values that now pass through a destructor: EINVAL from `OpenRegularFile` for a FIFO and for a folder, and ENOENT for a missing path from both readers. For `RemoveNoFollow`, a link among the folders should still give ELOOP or ENOTDIR with the target untouched, and a repeated failing call should leave the descriptor count unchanged. A lock attempt on a path that cannot be locked should leave `held()` false with errno set.

@@ -21,6 +21,43 @@
 }
 
 namespace {
+
+// Owns one open descriptor and closes it on every way out of a scope, an exception included. The
+// destructor and Replace leave errno as it was, so the error of the call before them survives.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Replace(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor held so far, if any, and owns fd instead; -1 stands for none.
+  void Replace(int fd) {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      ::close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+  // Closes a valid descriptor now, for a caller that needs the result: false with errno set when
+  // close fails. The descriptor is given up either way, so it is never closed twice.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Reads until the end of a stream that cannot be read at an offset.
 std::optional<std::string> ReadStream(int fd) {
@@ -69,43 +106,30 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  auto bytes = ReadWholeFile(fd);
-  // close may overwrite errno, so the read's errno is kept across it.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return bytes;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  return ReadWholeFile(file.get());
 }
 
 int OpenRegularFile(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return -1;
   struct stat st {};
-  int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = EINVAL;
-  } else if (::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
-    error = errno;
-  }
-  if (error == 0) return fd;
-  ::close(fd);
-  errno = error;
-  return -1;
+  if (::fstat(file.get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Clears O_NONBLOCK again: the caller gets blocking reads.
+  if (::fcntl(file.get(), F_SETFL, O_RDONLY) != 0) return -1;
+  return file.Release();
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes = ReadWholeFile(fd);
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return bytes;
+  const Descriptor file(OpenRegularFile(path));
+  if (!file.valid()) return std::nullopt;
+  return ReadWholeFile(file.get());
 }
 
 int RemoveNoFollow(const std::string& path) {
@@ -124,43 +148,29 @@
   if (parts.empty()) return EINVAL;
   // Each folder is opened relative to the one before it with O_NOFOLLOW, so a symbolic link among
   // the folders stops the walk instead of being followed. The last part is left for removal.
-  int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno;
-  int error = 0;
-  for (std::size_t i = 0; i + 1 < parts.size() && error == 0; ++i) {
-    const int next = ::openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      error = errno;
-      break;
-    }
-    struct stat st {};
-    // On failure the new descriptor still replaces dir, so the single close below releases it.
-    if (::fstat(next, &st) != 0 || !S_ISDIR(st.st_mode)) error = ELOOP;  // a link opened as itself
-    ::close(dir);
-    dir = next;
-  }
-  if (error == 0) {
-    struct stat st {};
-    // The last part is examined without following it. A link to a folder counts as a link and is
-    // unlinked with plain flags; only a real folder takes AT_REMOVEDIR.
-    if (::fstatat(dir, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      error = errno;
-    else if (::unlinkat(dir, parts.back().c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
-      error = errno;
-  }
-  ::close(dir);
-  return error;
+  Descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return errno;
+  struct stat st {};
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    // The next folder is opened before Replace closes the one it is relative to; when that open
+    // fails, dir holds nothing and errno still tells why.
+    dir.Replace(::openat(dir.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid()) return errno;
+    if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return ELOOP;  // a link opened as itself
+  }
+  // The last part is examined without following it. A link to a folder counts as a link and is
+  // unlinked with plain flags; only a real folder takes AT_REMOVEDIR.
+  if (::fstatat(dir.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (::unlinkat(dir.get(), parts.back().c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) return errno;
+  return 0;
 }
 
 namespace {
 // Syncs the folder that holds path so that a rename into it reaches the disk; a folder that cannot
 // be opened or synced is passed over.
 void SyncFolder(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
 }
 }  // namespace
 
@@ -187,15 +197,16 @@
   // apart, the counter keeps threads apart.
   const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
   // O_EXCL refuses a leftover file or a link at the temporary name rather than writing through it.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
-  if (fd < 0) return false;
+  Descriptor file(
+      ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode)));
+  if (!file.valid()) return false;
   const auto* p = static_cast<const char*>(data);
   std::size_t done = 0;
   int error = 0;
   // The mode given to open is reduced by the umask; fchmod sets it exactly.
-  if (exactMode && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
+  if (exactMode && ::fchmod(file.get(), static_cast<mode_t>(mode)) != 0) error = errno;
   while (done < size && error == 0) {
-    const ssize_t n = ::write(fd, p + done, size - done);
+    const ssize_t n = ::write(file.get(), p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // A write returning 0 would otherwise loop forever, so it counts as EIO.
     if (n <= 0) {
@@ -204,10 +215,10 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
   // close can report a write error of its own, so it is checked before the rename makes the file
   // visible.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (!file.Close() && error == 0) error = errno;
   if (error == 0 && !ReplaceFile(tmp, path)) error = errno;
   if (error == 0) return true;
   ::unlink(tmp.c_str());
@@ -217,30 +228,25 @@
 
 FileLock::FileLock(const std::string& lockPath, bool ownerOnly) {
   // The creation mode applies only when the file is new.
-  fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, ownerOnly ? 0600 : 0644);
-  if (fd_ < 0) return;
-  int error = 0;
-  struct stat st {};
+  Descriptor file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, ownerOnly ? 0600 : 0644));
+  if (!file.valid()) return;
   if (ownerOnly) {
-    if (::fstat(fd_, &st) != 0) {
-      error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-      error = EINVAL;
-    } else if ((st.st_mode & 077) != 0 && ::fchmod(fd_, 0600) != 0) {
-      error = errno;  // not ours to restrict
-    }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode)) {
+      errno = EINVAL;
+      return;
+    }
+    if ((st.st_mode & 077) != 0 && ::fchmod(file.get(), 0600) != 0) return;  // not ours to restrict
   }
   // flock waits while another process holds the lock; only EINTR retries, and any other error ends
   // the attempt.
-  while (error == 0 && ::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) error = errno;
-  }
-  // The object is left holding no descriptor, so held() is false; errno is restored after close.
-  if (error != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    errno = error;
-  }
+  while (::flock(file.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+  // Taken over only once locked: every return above leaves fd_ at -1, so held() is false, and errno
+  // tells why.
+  fd_ = file.Release();
 }
 
 FileLock::~FileLock() {
